The test for the client encoding's shortest form checks exact bytes only for strings and containers small enough for their size to fit in the tag. Larger ones should be pinned too, for one-, two- and four-byte string lengths and for larger tuple, list and dict counts, so a wastefully wide size field is caught. Failure messages should stay short.

The table compares exact encoded bytes, but its string and container rows are tiny. `String("hi")` expects 0x52, the two-element tuple 0x82, the one-pair dict 0x61 and the empty list 0x70, so the size always sits in the low nibble. The client format keeps sizes 0 to 12 there and uses 13, 14 and 15 to announce one, two or four little-endian size bytes. None of those wider forms is pinned for strings or containers here. A round trip through the packet reader probably cannot fill this gap, because a size field that is too wide is still readable.

Take a string of thirteen 'b' characters. If the encoder wrote 0x5F, 0x0D, 0x00, 0x00, 0x00 before the text, the present rows would still pass, since none has a size above 2. With the new row the expected bytes are 0x5D, 0x0D and then the text, so that output fails. A 300-element list of `Int(7)` must likewise start with 0x7E, 0x2C, 0x01, followed by 300 bytes of 0x17.

I extend this table rather than write a separate test, because its loop already does the exact comparison. Spelling out hundreds of bytes is not practical, so a small helper, `Filled`, appends a repeated byte to a literal header. The header bytes stay visible in each row and are not computed by a second copy of the encoder's rule. The strings have lengths 12, 13, 300 and 70000, which covers the last size that fits in the tag and each wider form. I avoid 128 to 255 and 32768 to 65535, where the choice depends on whether sizes are treated as unsigned, which the format description does not spell out. The dict row has thirteen pairs and expects a count of 13 before 26 item bytes, so it also pins that pairs are counted, not items.

The loop streams the full `Describe(c.value)` on failure, which would print all 70000 characters of the longest string. I limit that text to its first 60 characters in both checks; the comparisons themselves stay exact. All expected values follow from the documented format, so the encoder should need no change.

@@ -27,6 +27,12 @@
   Value v;
   EXPECT_TRUE(DecodeServerValue(w.buffer, w.position, &v));
   return v;
+}
+
+// `head` followed by `count` copies of `filler`: a tag with its size bytes, then a uniform body.
+Bytes Filled(Bytes head, std::size_t count, std::uint8_t filler) {
+  head.insert(head.end(), count, filler);
+  return head;
 }
 
 TEST(ValueTree, EverythingTheServerWritesDecodes) {
@@ -224,12 +230,21 @@
       {Tuple({Int(1), Int(2)}), {0x82, 0x11, 0x12}},
       {Dict({{Int(1), Int(2)}}), {0x61, 0x11, 0x12}},
       {List({}), {0x70}},
+      // Sizes up to 12 sit in the tag; larger ones follow it in 1, 2 or 4 little-endian bytes.
+      {String(std::string(12, 'a')), Filled({0x5C}, 12, 'a')},
+      {String(std::string(13, 'b')), Filled({0x5D, 0x0D}, 13, 'b')},
+      {String(std::string(300, 'c')), Filled({0x5E, 0x2C, 0x01}, 300, 'c')},
+      {String(std::string(70000, 'd')), Filled({0x5F, 0x70, 0x11, 0x01, 0x00}, 70000, 'd')},
+      {Tuple(std::vector<Value>(13, Int(7))), Filled({0x8D, 0x0D}, 13, 0x17)},
+      {List(std::vector<Value>(300, Int(7))), Filled({0x7E, 0x2C, 0x01}, 300, 0x17)},
+      // A dict counts its pairs, so thirteen pairs are followed by 26 items.
+      {Dict(std::vector<std::pair<Value, Value>>(13, {Int(1), Int(1)})), Filled({0x6D, 0x0D}, 26, 0x11)},
   };
   // Exact bytes are compared, so a longer but still readable form fails.
   for (const auto& c : kCases) {
     Bytes bytes;
-    ASSERT_TRUE(EncodeClientValue(c.value, &bytes)) << Describe(c.value);
-    EXPECT_EQ(c.want, bytes) << Describe(c.value);
+    ASSERT_TRUE(EncodeClientValue(c.value, &bytes)) << Describe(c.value).substr(0, 60);
+    EXPECT_EQ(c.want, bytes) << Describe(c.value).substr(0, 60);
   }
   Bytes bytes;
   // One element with no client form makes the whole encoding fail.
